The rule for which entries of a message get printed (entries 2, 4, 6 and so on, skipping each "Pid" partner) is written out separately in pairWalk, pmtWalk, printTableTypes and printClosedCaptions, in four different forms. In pmtWalk, the names that start and end a PMT section also sit in two separate conditions that have to be kept in step by hand. Please rework this code so that the entry rule is stated once and each section's start and end names stand together. The printed report must stay exactly as it is, including for short, odd-length or unbalanced messages.

A message that carries a mapped list alternates its entries: a "Pid" partner comes first, then the entry the report wants, then another partner, and so on. The report prints entries 2, 4, 6 and onwards, and an unpaired last entry is not printed. This is a single convention, but the printing code has no single place that implements it. Each function that prints from a message works out the positions again for itself.

The four forms really do differ. pairWalk counts positions and prints when `position++ % 2 == 1`. pmtWalk inverts the test and continues when the remainder is 0. printTableTypes wants only the first printable entry, so it checks for a size of at least 2 and takes `std::next(entries->begin())`. printClosedCaptions copies pointers to all entries into a vector, reads index 1, and then steps from index 3 by 2. All four agree today, but I have to do the arithmetic for each one to be sure of that.

That is the weakness I want to remove. If the layout of a message ever changes, for instance by each partner following its entry instead of preceding it, four pieces of index arithmetic have to change together. Missing one of them would not fail to compile. It would print partners as data, or drop data, in some of the sections only, and the rest of the report would look right.

My approach is a helper, reportedEntries, in the anonymous namespace beside entriesOf. It returns a vector of pointers to the entries that get printed, in list order. It relies on entriesOf for the null message and for a payload that is not a mapped list, and returns an empty vector in both cases. The callers then no longer need to tell "no list" apart from "nothing to print", because both lead to the same output, which is none.

I considered a template that calls a function object for each printable entry, which would avoid building a vector. It suits pairWalk and pmtWalk, but printTableTypes wants just the first entry, and printClosedCaptions treats the first entry differently from the rest. Both would need extra state inside the callback, which brings back the kind of bookkeeping I am trying to remove. A vector gives them front() and plain indexing, and printClosedCaptions already builds a vector of pointers per message today.

The pointers refer to entries owned by the message, so they must not be used after the message is deleted. The one place where this matters among the functions I touch is printTableTypes, which deletes the bit rate message right after printing from it. The print comes before the `delete *it`, and afterwards the vector is only destroyed, which does not dereference its pointers. I state the lifetime in the helper's comment so that a later caller does not have to work it out.

pmtWalk has a second rule of the same kind. One condition compares the name with four start names, and a separate condition compares it with four end names. Nothing ties "Inner Descriptor Loop Start" to "Inner Descriptor Loop End" except that both happen to be present. A new section kind would mean touching both conditions, and forgetting the end name would print the marker as an ordinary line and leave the section open until the walk finishes.

I therefore put the names in a small table, PMT_SECTIONS, where one row holds the start and the end of a section. A function sectionStep looks a name up and returns 1 for a start, -1 for an end and 0 for anything else. The walk branches on that value. The comparisons stay exact string comparisons, and since all eight names are distinct, the order of the rows cannot affect the result.

One tempting extension is to make an end close only the section that its own start opened, now that the pairs are known. I leave that out on purpose. Today any of the four end names closes the innermost section opened by the walk, and an end with none open is ignored. Matching kinds would change what an unbalanced PMT prints. The depth counter therefore stays as it is, and the table serves only to classify names.

Take a closed caption message with five entries: "Pid", "Captions" with value "yes", "Pid", "608" with value "no", and a final "Pid". The present code collects five pointers, opens a section named "Captions" with the attribute value "yes", and its loop visits index 3 only, giving the line "608" with "no". Under the new code reportedEntries returns two pointers. The first one opens the same section with the same attribute, and the loop from index 1 prints the same single line.

For a PMT, take six entries whose even ones are "Elements Start" with value "Elements", then "Stream End", then "Program" with value "1". The present walk opens the section "Elements", closes it at "Stream End" because depth is 1, and prints "Program" outside it. The new walk gets those three entries from the helper and sees steps 1, -1 and 0, so it makes the same renderer calls in the same order. If "Stream End" came first, depth would be 0 and both versions would ignore it.

Short messages need a look because two of the functions guard on size. With a single entry, printTableTypes prints nothing today since the size is below 2, and printClosedCaptions returns before opening a section. The helper yields an empty vector for zero or one entry, so testing for empty is equivalent to those guards. With exactly two entries the vector has one element, and printClosedCaptions opens and closes a section with its attribute and no lines, as it does now.

The signatures stay as they are. That matters for pairWalk, which ReportedIssue also calls when it prints a message it kept whole. That call gets the same lines as before. The cost is one small vector for each message walked, which I consider negligible next to the string copies printEntry makes for the renderer. I also add a sentence to the comment at the top, so that a reader learns where the entry rule lives before reaching the walks.

Tests should pin down the output, since the aim is that none of it moves. I would drive a recording renderer with info messages of one, two, five and six entries through both the pair walk and the closed caption path. For the PMT I would cover all four section kinds, an end without a start, and a start without an end. A PAT bit rate message with only one entry is also worth a case, because it must still be dropped without printing a line.

@@ -4,7 +4,8 @@
  * and its message goes back to the pool in batches or is deleted. Past s_ListedIssueLimit only the
  * counts grow, and addCountedEvents adds what the pool counted on its own. Printing consumes the
  * info lists: the bit rate message and every message of a printed stream are deleted, which is how
- * repeated stream calls move on to the next PID.
+ * repeated stream calls move on to the next PID. Which entries of a message are printed is decided
+ * by reportedEntries alone.
  */
 #include "report/mpeg2tsReport.h"
 
@@ -28,6 +29,25 @@
     if (!msg || msg->getPayloadType() != PAYLOAD_TYPE_MAPPED_LIST)
         return nullptr;
     return static_cast<MappedValueList*>(msg->getMsgData());
+}
+
+typedef std::vector<const callbackMappedValue*> EntryRefs;
+
+// The entries of a message that are printed: 2, 4, 6 ..., so each "Pid" partner and an unpaired
+// last entry are left out. Empty when entriesOf gives no list. The pointers are good until the
+// message is deleted.
+EntryRefs reportedEntries(StreamMessage* msg)
+{
+    EntryRefs reported;
+    MappedValueList* entries = entriesOf(msg);
+    if (!entries)
+        return reported;
+    size_t position = 0;
+    for (const callbackMappedValue& entry : *entries) {
+        if (position++ % 2 == 1)
+            reported.push_back(&entry);
+    }
+    return reported;
 }
 
 // The PID an entry holds, or false when its value is not a decimal number.
@@ -45,6 +65,31 @@
         return false;
     pid = (int)v;
     return true;
+}
+
+// The names of the entries that open and close one kind of section in a PMT message.
+struct SectionMarks {
+    const char* start;
+    const char* end;
+};
+
+const SectionMarks PMT_SECTIONS[] = {
+    {"Outer Descriptor Loop Start", "Outer Descriptor Loop End"},
+    {"Inner Descriptor Loop Start", "Inner Descriptor Loop End"},
+    {"Elements Start", "Elements End"},
+    {"Stream Start", "Stream End"},
+};
+
+// 1 when an entry of that name opens a PMT section, -1 when it closes one, 0 for any other name.
+int sectionStep(const std::string& name)
+{
+    for (const SectionMarks& marks : PMT_SECTIONS) {
+        if (name == marks.start)
+            return 1;
+        if (name == marks.end)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,43 +271,28 @@
 // not printed.
 void Mpeg2TsReport::pairWalk(ReportRenderer* renderer, StreamMessage* msg)
 {
-    MappedValueList* entries = entriesOf(msg);
-    if (!entries)
-        return;
-    size_t position = 0;
-    for (const callbackMappedValue& entry : *entries) {
-        if (position++ % 2 == 1)
-            printEntry(renderer, entry);
-    }
+    for (const callbackMappedValue* entry : reportedEntries(msg))
+        printEntry(renderer, *entry);
 }
 
 void Mpeg2TsReport::pmtWalk(ReportRenderer* renderer, StreamMessage* msg)
 {
-    MappedValueList* entries = entriesOf(msg);
-    if (!entries)
-        return;
     // Only sections opened here are closed here, whatever the list holds.
     int depth = 0;
-    size_t position = 0;
-    for (const callbackMappedValue& entry : *entries) {
-        // Even positions are skipped, as in pairWalk.
-        if (position++ % 2 == 0)
-            continue;
-        const std::string& name = entry.m_sName;
-        if (name == "Outer Descriptor Loop Start" || name == "Inner Descriptor Loop Start" ||
-            name == "Elements Start" || name == "Stream Start") {
-            std::string section = entry.m_sValue;
+    for (const callbackMappedValue* entry : reportedEntries(msg)) {
+        const int step = sectionStep(entry->m_sName);
+        if (step > 0) {
+            std::string section = entry->m_sValue;
             renderer->openSection(section);
             ++depth;
-        } else if (name == "Outer Descriptor Loop End" || name == "Inner Descriptor Loop End" ||
-                   name == "Elements End" || name == "Stream End") {
+        } else if (step < 0) {
             // An end with no section open from this walk is ignored.
             if (depth > 0) {
                 renderer->closeSection();
                 --depth;
             }
         } else {
-            printEntry(renderer, entry);
+            printEntry(renderer, *entry);
         }
     }
     // Sections left open, such as a Stream Start without its end, are closed so that the caller's
@@ -320,9 +350,9 @@
         for (MsgList::iterator it = pidList->begin(); it != pidList->end(); ++it) {
             if ((*it)->getCallbackId() != CB_MPEG2TS_TRANSP_BITRATE)
                 continue;
-            MappedValueList* entries = entriesOf(*it);
-            if (entries && entries->size() >= 2)
-                printEntry(renderer, *std::next(entries->begin()));
+            const EntryRefs entries = reportedEntries(*it);
+            if (!entries.empty())
+                printEntry(renderer, *entries.front());
             // The bit rate message is deleted once its second entry is printed; the loop breaks at
             // once because erase has invalidated it.
             delete *it;
@@ -373,23 +403,19 @@
 
 void Mpeg2TsReport::printClosedCaptions(ReportRenderer* renderer, StreamMessage* msg)
 {
-    MappedValueList* entries = entriesOf(msg);
-    if (!entries || entries->size() < 2)
-        return;
-    // Pointers give indexed access to the entries.
-    std::vector<const callbackMappedValue*> all;
-    for (const callbackMappedValue& entry : *entries)
-        all.push_back(&entry);
-    // The second entry names the section and gives its value attribute; the lines are entries 4, 6
-    // ..., so with five entries only the fourth (index 3) is printed.
-    std::string section = all[1]->m_sName;
+    const EntryRefs entries = reportedEntries(msg);
+    if (entries.empty())
+        return;
+    // The first printed entry names the section and gives its value attribute; each one after it is
+    // a line, so a message of five entries gives one line, from its fourth.
+    std::string section = entries[0]->m_sName;
     std::string attrName = "value";
-    std::string attrValue = all[1]->m_sValue;
+    std::string attrValue = entries[0]->m_sValue;
     renderer->openSection(section);
     renderer->addSectionAttributes(attrName, attrValue);
-    for (size_t i = 3; i < all.size(); i += 2) {
-        std::string name = all[i]->m_sName;
-        std::string value = all[i]->m_sValue;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string name = entries[i]->m_sName;
+        std::string value = entries[i]->m_sValue;
         renderer->addLine(name, value);
     }
     renderer->closeSection();
